When an object takes over a window through SubclassWindow, or hands it back through UnsubclassWindow, some state stays with the object that no longer has a window. Queued keyboard messages are lost both ways, and so is the remembered focus of controls on nested pages. Handing back also loses posted messages, the font and any remembered focus. All of this should follow the window in both directions.

A window here is a C++ object, so when SubclassWindow or UnsubclassWindow changes the object behind a window, each stored pointer to the old object has to be redirected. SubclassWindow does this for the parent's child list, for gFocus and for the targets in gPosted. For the remembered focus it compares only the direct parent's lastFocus, and it leaves gInput alone. UnsubclassWindow does less: after giving the children their new parent, it redirects gFocus and returns.

The direct-parent test is too narrow for a control on a page. The last focused control is probably recorded on the top-level window, and for such a control that is an ancestor further up. Take an edit E on page P in dialog D, where D's lastFocus is E. When an object S subclasses E, the present code looks at P, finds no match, and D keeps pointing at E, which has no window any more. With the new loop the search goes from P to D, and D's lastFocus becomes S. The reverse direction needs the same walk, because there lastFocus is not redirected at all.

The queues matter for a different reason. gInput holds keyboard messages waiting for dispatch, and TranslateMessage queues a WM_CHAR there for a key-down. If the WM_KEYDOWN handler then swaps the object, the waiting WM_CHAR still names the old one, and dispatch probably drops it because that object is no longer alive. On Windows the handle survives subclassing and the character arrives. Posted messages have the same problem on the way back: if WM_APP is posted to S and S is then unsubclassed, the entry's target stays S. Under the new lines it becomes g, the object that now has the window. This also stops a stale message from reaching S after S has been attached to some other window.

I walk the ancestors instead of asking only for the top-level window, because this keeps the existing check of the direct parent and needs no assumption about which level holds the pointer. Both functions can do it inline, since they already have the parent at hand, and no header has to change. Queue entries are retargeted in place, so their order and number stay as they are. The font goes to g as the same pointer, so a CFont set on the subclassing object has to outlive the window, not just that object. A window without a parent simply skips the ancestor loop.

A test should put an edit on a nested page, focus it, subclass and unsubclass it, and check after each step that the top-level window's lastFocus is the object that has the window. It should also post a message and queue a key before each switch and check that both reach the new object. Finally, GetFont on the object returned by UnsubclassWindow should give the font that was set before. A message queued for an unrelated control must keep its target throughout.

@@ -379,7 +379,10 @@
     if (parent && parent->d_) {
         for (CWnd*& k : parent->d_->children)
             if (k == w) k = this;
-        if (parent->d_->lastFocus == w) parent->d_->lastFocus = this;
+        // SetFocus records the control on its top-level window, which is not the direct parent of a
+        // control on a nested page, so all ancestors are looked at.
+        for (CWnd* a = parent; a && a->d_; a = a->d_->parent)
+            if (a->d_->lastFocus == w) a->d_->lastFocus = this;
         if (w->ownedByParent_) {
             auto& owned = parent->d_->owned;
             for (auto it = owned.begin(); it != owned.end(); ++it)
@@ -400,6 +403,9 @@
     // Messages posted before the switch reach the new object.
     for (auto& p : gPosted)
         if (p.target == w) p.target = this;
+    // So do keys still waiting, such as the WM_CHAR of a key-down whose handler made the switch.
+    for (MSG& m : gInput)
+        if (m.hwnd == w) m.hwnd = this;
     return TRUE;
 }
 
@@ -426,7 +432,19 @@
     }
     for (CWnd* k : g->d_->children)
         if (k->d_) k->d_->parent = g;
+    // The font is not part of the window data, so it is handed over separately. Only the pointer is
+    // copied: the CFont must live as long as the window uses it.
+    g->font_ = font_;
     if (gFocus == this) gFocus = g;
+    // As in SubclassWindow, the remembered focus may be held by any ancestor.
+    for (CWnd* a = parent; a && a->d_; a = a->d_->parent)
+        if (a->d_->lastFocus == this) a->d_->lastFocus = g;
+    // Waiting messages belong to the window, not to this object, which may be attached to another
+    // window before they are handled.
+    for (auto& p : gPosted)
+        if (p.target == this) p.target = g;
+    for (MSG& m : gInput)
+        if (m.hwnd == this) m.hwnd = g;
     return g;
 }
 
